append_change_record makes the vector grow by the worst-case record size for the block, then cuts it back to what was written. For a block that compresses well, this clears tens of kilobytes to keep a few hundred, and can force a reallocation that the finished record does not need. The scratch buffer has a similar problem: a short block shrinks it, and the next full block clears the regrown part again. Appending a record should grow the vector by that record's own length, and scratch should keep its size between calls. The record bytes must stay identical.

append_change_record compresses the block into scratch first and only afterwards makes room in records. At that point it already holds size, the real length of the LZ4 block, yet it calls change_record_capacity with bound, the worst case for the uncompressed length. It then builds the record and resizes records a second time to drop the excess. The worst case is needed while the compressed size is unknown, which is true for scratch but no longer true for records.

The cost comes from how std::vector works. resize value-initializes each new element, so the whole worst-case tail is set to zero before build_change_record overwrites the front of it. If the tail does not fit in the current capacity, the vector also reallocates and moves the records collected so far, even when the real record would have fitted. The diff sink in qv-disk appends into a records vector that it keeps in its prepared state, so this probably runs once for each changed block.

Take a block of 65536 bytes at offset 131072 whose LZ4 block comes out at 300 bytes. LZ4's bound for that length is 65809, which is 87748 Base64 characters, and CHANGE_RECORD_OVERHEAD adds 96, so records grows by 87844 bytes. The record itself has 32 characters of fixed text, 6 digits for the offset, 5 for the length and 400 Base64 characters. That is 443 bytes, and the remaining 87401 are cleared and then discarded. With the length computed in advance, records grows by 443 and needs no trimming.

Each term of that sum can be known before anything is written. The fixed text is a compile-time constant, so I take it with sizeof over the same joined literals that the grammar provides, minus the terminator, in the way the static_assert already measures the longest record. base64_encoded_length gives the exact count for the compressed size, including padding. What is missing is the number of decimal digits in each of the two numbers.

I add decimal_length for that and have put_decimal use it too. Today put_decimal collects digits in a 20-byte array, least significant first, and copies them back reversed. Once the count is known, it can find the end position and write backwards straight into the record. For 305 the count is 3, so "5" goes into the third place, then "0", then "3", and the function returns the position after them as before. Zero needs care in both functions: decimal_length starts at 1, and the do loop still writes one "0". The more important gain is that the predicted digits and the written digits come from the same count.

One alternative is to pass the compressed size to change_record_capacity in place of bound and keep the final trim. That removes most of the waste with a very small change, but it still clears up to 96 bytes of overhead per record and keeps the second resize. Another is to build the record in a temporary buffer and insert it into records, which adds a copy of the complete record. Computing the exact length avoids both, and it is only a sum of four terms.

The risk of an exact length is that a later change to the grammar updates build_change_record but not the prediction, and then the builder writes past the end of the vector. I guard against that with an assert at the end of build_change_record that compares the written length with the predicted one. Because it sits in the builder, it also checks records built by the block diff tool, which calls build_change_record directly. In builds with NDEBUG it disappears, and the returned length is the same either way.

The header asks callers to give build_change_record a buffer of change_record_capacity bytes, and that stays the right rule for a caller that allocates before compressing. append_change_record can pass a smaller space because the builder writes neither a terminator nor anything else after the line break. change_record_capacity itself therefore keeps its meaning and its result.

scratch has the same kind of waste in a milder form. It is resized to the bound on each call, so a short block shrinks it, and the next full block clears the regrown part again before LZ4 overwrites it. I only grow it when it is smaller than the bound. compress_block still receives bound as its capacity, not the vector's size, so LZ4 works under the same limit and yields the same block. A caller can notice that scratch.size() may now exceed the bound of the latest block, which fits its documented role as a buffer reused from call to call.

The failure path needs no new handling. When compress_block returns 0 or less, the function still returns false before it touches records, so the vector keeps its contents and its size. On success there is now a single resize, and the bytes after begin are exactly one record.

A test should append several blocks to one vector and compare the result with records built separately through build_change_record. Useful cases are offset 0, offsets either side of a power of ten such as 9 and 10, and the largest uint64_t with its 20 digits. Compressed sizes that leave each remainder modulo 3 cover the padding. A small case to work out by hand is a one-byte block at offset 0: its LZ4 block takes 2 bytes, so the record is 32 + 1 + 1 + 4 = 38 bytes, where today the vector first grows by 120. A full block, a short one and another full one through the same scratch would cover the buffer that no longer shrinks.

@@ -2,6 +2,7 @@
 // output, `qv-disk diff` on its own.
 #include "stream-writer.h"
 
+#include <assert.h>
 #include <lz4.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,13 @@
                   CHANGE_RECORD_OVERHEAD,
               "CHANGE_RECORD_OVERHEAD is too small for the record grammar");
 
+// Bytes of fixed text in a change record: everything but its two numbers and the Base64 text.
+// sizeof counts the terminator of the joined literal, which no record holds.
+static constexpr size_t CHANGE_RECORD_FIXED_TEXT =
+    sizeof(ZEV_RECORD_OFFSET ZEV_RECORD_LENGTH ZEV_RECORD_DATA ZEV_RECORD_DATA_END
+               ZEV_RECORD_CLOSE ZEV_RECORD_BREAK) -
+    1;
+
 int block_compress_bound(uint64_t length) { return LZ4_compressBound(static_cast<int>(length)); }
 
 int compress_block(const void* block, uint64_t length, void* compressed, int capacity) {
@@ -29,25 +37,40 @@
     return base64_encoded_length(compress_bound) + CHANGE_RECORD_OVERHEAD;
 }
 
+// Number of decimal digits of `value`: 1 for zero, 20 for the largest uint64_t.
+static size_t decimal_length(uint64_t value) {
+    size_t n = 1;
+    while (value >= 10) {
+        value /= 10;
+        n++;
+    }
+    return n;
+}
+
 // Appends the decimal digits of `value` at `out`; returns the position after them.
 static char* put_decimal(char* out, uint64_t value) {
-    // Twenty digits hold any uint64_t.
-    char digits[20];
-    int n = 0;
-    // Digits come out least significant first and are copied back reversed: 305 gives "503" here,
-    // then "305". The do loop writes "0" for zero.
+    char* const end = out + decimal_length(value);
+    // Digits come out least significant first, so they are written from the end backwards: 305
+    // puts "5" in the third place, then "0", then "3". The do loop writes "0" for zero.
+    char* p = end;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    return end;
 }
 
 static char* put_text(char* out, const char* text) {
     const size_t n = strlen(text);
     memcpy(out, text, n);
     return out + n;
+}
+
+// Exact length of the record that build_change_record writes for the same offset, length and
+// compressed size.
+static size_t change_record_length(uint64_t offset, uint64_t length, size_t compressed_size) {
+    return CHANGE_RECORD_FIXED_TEXT + decimal_length(offset) + decimal_length(length) +
+           base64_encoded_length(compressed_size);
 }
 
 size_t build_change_record(char* record, uint64_t offset, uint64_t length,
@@ -62,24 +85,27 @@
     // The adjacent literals join into one string, so the data end, the close and the line break go
     // in with one copy.
     p = put_text(p, ZEV_RECORD_DATA_END ZEV_RECORD_CLOSE ZEV_RECORD_BREAK);
-    return static_cast<size_t>(p - record);
+    const size_t written = static_cast<size_t>(p - record);
+    // append_change_record makes exactly this much room before the record is written.
+    assert(written == change_record_length(offset, length, compressed_size));
+    return written;
 }
 
 bool append_change_record(std::vector<char>& records, std::vector<char>& scratch, uint64_t offset,
                           const void* block, uint64_t length) {
-    // Sizing scratch to the bound means compression never runs out of room.
+    // Scratch of at least the bound means compression never runs out of room. It is never shrunk
+    // here, so a full block after a short one does not clear the regrown part again.
     const int bound = block_compress_bound(length);
-    scratch.resize(static_cast<size_t>(bound));
+    if (scratch.size() < static_cast<size_t>(bound)) scratch.resize(static_cast<size_t>(bound));
     const int size = compress_block(block, length, scratch.data(), bound);
     // Returning before records is resized is what leaves records as it was on failure.
     if (size <= 0) return false;
+    const size_t compressed_size = static_cast<size_t>(size);
     const size_t begin = records.size();
-    // Grows by the worst case first, then trims to the bytes actually written.
-    records.resize(begin + change_record_capacity(static_cast<size_t>(bound)));
-    const size_t used = build_change_record(records.data() + begin, offset, length,
-                                            reinterpret_cast<const unsigned char*>(scratch.data()),
-                                            static_cast<size_t>(size));
-    records.resize(begin + used);
+    // The compressed size is known by now, so records grows once, by the record's exact length.
+    records.resize(begin + change_record_length(offset, length, compressed_size));
+    build_change_record(records.data() + begin, offset, length,
+                        reinterpret_cast<const unsigned char*>(scratch.data()), compressed_size);
     return true;
 }
 
